SavePaths::worldName is a public function, but the tests only reach its rule through the full paths that defaultFile returns, and never call it. A wrong name would therefore show up as a wrong path, and a name that differs from the save file's would not show up at all. Please pin the world name directly: which bytes are kept and which become "_", a dot in the folder's name, and a path with no file name. Also check that the default save file carries that same name. The behaviour of the program stays as it is.

The loop over the Place table compares the result of defaultFile with one complete path per row. That covers the choice of directory and the name of the save in a single string. It never calls worldName, although the header declares it as a public function with a rule of its own: the first map's file name without its extension, every byte outside [A-Za-z0-9._-] made "_", and "world" when nothing is left.

This leaves two gaps. First, the name is checked only after it has been built into a path, so a failure does not say which of the two parts is wrong. Second, nothing states that worldName and defaultFile agree. The second function probably calls the first, but if that ever changed, the path rows would still pass while a caller of worldName got a different name from the one on disk.

The byte rule also has edges that deserve their own inputs. The rows next to the place I am changing hold accented letters, a name that is only an extension, a plain name and an empty path. They do not contain a hyphen, which the rule allows. Take "maps/north-gate_7.tmx" with "/d" as the data directory: no present row asks for it, so turning the hyphen into "_" would go unnoticed. With the new row the result has to be "/d/tavo/saves/north-gate_7.json", and the direct check has to give "north-gate_7".

For the ranges themselves I want inputs at the borders instead of arbitrary ones. "AZaz09_-" holds the first and last byte of each range together with two of the single allowed bytes, and it must come back unchanged. The bytes "@", "[", "`", "{" and ":" lie directly beside those ranges in ASCII, so "maps/@[`{:.tmx" must give five underscores. An off-by-one comparison in the letter ranges or at the upper end of the digits fails one of these two rows. The byte just before "0" is the slash, which separates folders and therefore cannot be tested inside a file name.

Two more cases concern where the file name begins. In "maps.old/plain" the only dot belongs to the folder, so the name is "plain"; a search for the last dot in the whole path would cut it at the wrong place. In "maps/" there is no file name at all, so by the header's rule nothing is left and the name is "world". Both go into the Place table as well as the new one, because they matter for the path of the save too.

I considered adding an expected name to Place instead of writing a second table. That would touch every row and make lines that are already long longer still, and the names would be repeated for rows that differ only in the environment. A table of pairs, in the same form as the one the relative path test uses, keeps the name rule readable by itself. The agreement between the two functions needs no extra column: the part of the returned path after the last slash can be compared with worldName plus ".json".

That comparison makes sense only when there is a default place. Place documents an empty text as meaning that there is none, so the loop has to skip the comparison when the result is empty. This hides nothing, because the existing equality with row.expected still runs first for each row and fails if a path is missing where one is wanted. I keep the result in a std::string so that both checks look at the same value.

Since std::string and std::pair are both used by name in the new code, I include their standard headers directly instead of relying on gtest to bring them in. The comment at the top of the file should mention the name as well. All the new expectations come from the rule in the header and from the paths the table already demands, so they should hold for SavePaths without any change there.

@@ -1,5 +1,8 @@
-// Where a world's save lives by default, and the first map's path kept in it.
+// Where a world's save lives by default, the world's name, and the first map's path kept in the save.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 #include "save/SavePaths.h"
 
@@ -34,12 +37,44 @@
         {"maps/d\xc3\xa9j\xc3\xa0.tmx", "/d", nullptr, "/d/tavo/saves/d__j__.json"},
         {"maps/.tmx", "/d", nullptr, "/d/tavo/saves/.tmx.json"},
         {"maps/plain", "/d", nullptr, "/d/tavo/saves/plain.json"},
+        {"maps.old/plain", "/d", nullptr, "/d/tavo/saves/plain.json"},
+        {"maps/north-gate_7.tmx", "/d", nullptr, "/d/tavo/saves/north-gate_7.json"},
+        {"maps/", "/d", nullptr, "/d/tavo/saves/world.json"},
         {"", "/d", nullptr, "/d/tavo/saves/world.json"},
     };
     for (const Place& row : table) {
+        const std::string file = SavePaths::defaultFile(row.firstMap, row.xdgDataHome, row.home);
         // Streaming a null char pointer is undefined, hence the "(unset)" in the message.
-        EXPECT_EQ(SavePaths::defaultFile(row.firstMap, row.xdgDataHome, row.home), row.expected)
+        EXPECT_EQ(file, row.expected)
             << row.firstMap << " " << (row.xdgDataHome ? row.xdgDataHome : "(unset)");
+        // Where there is a default place, the file in it carries the world's name.
+        if (!file.empty()) {
+            EXPECT_EQ(file.substr(file.rfind('/') + 1),
+                      SavePaths::worldName(row.firstMap) + ".json")
+                << row.firstMap;
+        }
+    }
+}
+
+TEST(SavePaths, TheWorldIsNamedAfterTheFirstMap) {
+    const std::pair<const char*, const char*> table[] = {
+        {"maps/village.tmx", "village"},
+        {"/w/maps/village.tmx", "village"},
+        {"village.tmx", "village"},
+        {"world.v2.tmx", "world.v2"},
+        // The dot belongs to the folder, so there is no extension to take off.
+        {"maps.old/plain", "plain"},
+        {"maps/north-gate_7.tmx", "north-gate_7"},
+        // The first and last byte of each allowed range, then the bytes just outside the ranges.
+        {"maps/AZaz09_-.tmx", "AZaz09_-"},
+        {"maps/@[`{:.tmx", "_____"},
+        {"maps/.tmx", ".tmx"},
+        // No file name is left in these two.
+        {"maps/", "world"},
+        {"", "world"},
+    };
+    for (const auto& [map, name] : table) {
+        EXPECT_EQ(SavePaths::worldName(map), name) << map;
     }
 }
 
